bench_history states two targets in its opening comment: a mark with history at most 1.15 times the time without, and a record's history in at most 1 ms. The program never checks either, so whoever runs it has to find the two mark medians, divide them by hand and look up the limits. Please have a run end with both figures, taken as medians over the repetitions, and say whether each target is met. This should go to the error output, leave the exit status alone, and ignore runs stopped by an error.

The opening comment tells the person at the terminal to compare the medians, and gives the limits: 1.15 times for the mark and 1 ms for the timeline of one record. Nothing in the code knows these numbers. After `benchmark::RunSpecifiedBenchmarks()` the program shuts the library down and returns 0, so the question the bench exists to answer is left to a manual division. That is easy to get wrong, for instance by dividing means or by reading the CPU column, which says little when the client mostly waits for the server.

The library has no notion of one benchmark relative to another. Its statistics summarise the repetitions of a single benchmark, while the first target is a ratio between `BM_Mark_WithHistory` and `BM_Mark_WithoutHistory`. The ratio therefore has to be worked out by the program itself, once both sides have run.

The obvious route is a reporter class handed to `RunSpecifiedBenchmarks`, which would receive every run with its times. I decide against it, because a display reporter passed that way takes the place of the one chosen by `--benchmark_format`, so a JSON run would silently turn into console output. The run structure also differs between library versions in how it marks a skipped run. Timing the loops here avoids both problems.

So each benchmark function starts a `QElapsedTimer` just before its `for (auto _ : state)` loop and reads it just after. The setup in `mark`, meaning opening the connection and the `SELECT 1` that states the user, stays outside the measured part, as it does for the library. Reading the clock straight after the loop also keeps the `ALTER TABLE` that enables the trigger again out of the figure. The tiny amount of loop start and stop work that falls inside my timer is negligible beside a round trip to the server for every iteration.

Each complete run adds one value, in microseconds per iteration, to one of three lists: marks with history, marks without, and history reads. With repetitions the function is called again each time, so the lists end up with one value per repetition. Interleaving makes no difference, because each run goes to the list of its own kind whatever the order.

The loop in `mark` can stop early, through `SkipWithError` followed by `break`, when the appointments run out or when one is not marked. Such a run must not count: its elapsed time covers fewer marks than it was meant to, and the library reports it as an error. I do not want to rely on `state.iterations()` after a skip, since the library resets its remaining count there and the answer can look like a full run. Instead `mark` counts its own successful marks, and `keepRun` accepts the run only when that count equals `state.max_iterations`. `BM_HistoryOfRecord` already counts its iterations in `runs`, so it can pass that.

For the median I sort a copy and take the middle value, or the average of the two middle values when their number is even. As an example, take five runs with history at 226, 231, 229, 240 and 227 microseconds per mark, and five without at 201, 199, 204, 198 and 202. The present code keeps none of this and says nothing about the target. The new code finds medians of 229.0 and 201.0, prints a ratio of 1.139 and calls the target met. The single slow run of 240 does not move the result, which is the reason for using medians.

If the median with history were 245 against the same 201, the ratio would be 1.219 and the line would end in "missed". The comparison uses the unrounded ratio, so a value such as 1.1502 is printed as 1.150 and still counts as missed. With a single repetition the median is simply that run, and the summary shows the number of runs, so a verdict resting on one sample can be recognised as such.

A run restricted by `--benchmark_filter` may leave one of the mark lists empty, and so may a side whose runs all failed. There is no ratio in that case, and `reportTargets` leaves the line out rather than dividing by something meaningless. The history line likewise needs at least one complete run. When only some repetitions of one side failed, the two run counts in the line differ, which tells the reader that the comparison is uneven.

The summary goes to `stderr` with the `bench_history:` prefix that this program already uses for its errors. Standard output then holds exactly what the library writes, so a JSON report piped to a file stays parseable. The exit status stays 0 even when a target is missed, because a timing on a busy machine is a reason to look again and not proof of a regression. The opening comment says so, to keep a script from assuming otherwise.

The two limits become constants beside the lists, so the comparison and the printed target cannot drift apart. The opening comment still gives them for the reader, but its instruction to compare the medians by hand turns into a statement that the program does it. `QElapsedTimer` and `<algorithm>`, for `std::sort`, are the only new includes. The SQL sent by either benchmark and the `rows` counter are not involved.

A check of this should pin down a few things. A full run prints both lines, and their medians agree with the library's real-time medians to within rounding and the small timer overhead. A run filtered to `BM_HistoryOfRecord` prints only the history line, and one filtered to a single mark benchmark prints neither. A repetition that ends with "out of appointments to mark" must not raise the run count of its side. Finally, the standard output of a JSON run should still parse.

@@ -5,12 +5,16 @@
 //   mark, each its own transaction as the program sends it), with the history trigger on
 //   and with it off, the two alternating when run with
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-//   Compare the medians: with history at most 1.15 times the time without.
+//   The medians are compared: with history at most 1.15 times the time without.
 // - "the history of record N", the reader's query, once the history holds a realistic
 //   share of changes (ZIMBETA_BENCH_HISTORY rows replayed through the triggers, 1,000,000
 //   by default: a move of half the appointments and a mark of the other half, then
 //   whatever is left in alternating moves); target at most 1 ms.
 //
+// A run ends with both figures and whether each target is met, on the error output: the
+// medians of the repetitions that no error cut short. A target missed does not change the
+// exit status, since a busy machine can be the cause.
+//
 // The database is the bench's own copy of the seed on the test cluster:
 //   scripts/with-test-cluster build/bench/bench_history --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true   (on one line)
@@ -22,10 +26,12 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +44,54 @@
 QStringList doneIds;
 qsizetype nextId = 0;
 int maxKey = 1;
+
+// The targets: a mark with history against one without, and one record's history.
+constexpr double maxMarkRatio = 1.15;
+constexpr double maxHistoryUs = 1000;
+// Microseconds per iteration of each complete run, one per repetition.
+QList<double> markWithUs;
+QList<double> markWithoutUs;
+QList<double> historyUs;
+
+// Keeps the time of a run that did all its iterations; one cut short by an error does
+// not count.
+void keepRun(QList<double> &times, const benchmark::State &state, qint64 done, qint64 ns)
+{
+    if (done > 0 && done == state.max_iterations)
+        times << double(ns) / 1000 / double(done);
+}
+
+// The median of a list that is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The figures against their targets; one whose benchmarks did not run is left out.
+void reportTargets()
+{
+    if (!markWithUs.isEmpty() && !markWithoutUs.isEmpty()) {
+        const double with = median(markWithUs);
+        const double without = median(markWithoutUs);
+        const double ratio = with / without;
+        fprintf(stderr,
+                "bench_history: a mark with history takes %.3f times one without "
+                "(%.1f us in %d runs, %.1f us in %d runs); target at most %.2f: %s\n",
+                ratio, with, int(markWithUs.size()), without, int(markWithoutUs.size()),
+                maxMarkRatio, ratio <= maxMarkRatio ? "met" : "missed");
+    }
+    if (!historyUs.isEmpty()) {
+        const double us = median(historyUs);
+        fprintf(stderr,
+                "bench_history: the history of a record takes %.1f us (%d runs); "
+                "target at most %.0f us: %s\n",
+                us, int(historyUs.size()), maxHistoryUs, us <= maxHistoryUs ? "met" : "missed");
+    }
+}
 
 PgConnection::Params params()
 {
@@ -57,6 +111,9 @@
     c.setProgramUser(QStringLiteral("1:ADMIN"));
     c.open();
     c.exec(QStringLiteral("SELECT 1")); // the user stated, outside the timed part
+    qint64 marked = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (nextId >= doneIds.size()) {
             state.SkipWithError("out of appointments to mark");
@@ -68,7 +125,9 @@
             state.SkipWithError("an appointment was not marked");
             break;
         }
-    }
+        ++marked;
+    }
+    keepRun(history ? markWithUs : markWithoutUs, state, marked, timer.nsecsElapsed());
     TestDatabase::query(owner, QStringLiteral("ALTER TABLE zimbeta ENABLE TRIGGER "
                                               "zimbeta_historico"));
 }
@@ -94,6 +153,8 @@
         "WHERE his_tabela = $1 AND his_chave = $2 ORDER BY his_momento DESC, his_id DESC");
     QRandomGenerator random(25);
     qint64 rows = 0, runs = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QString key = QString::number(1 + random.bounded(maxKey));
         const PgResult r = c.exec(sql, {QStringLiteral("zimbeta"), key});
@@ -102,6 +163,7 @@
         rows += r.rows.size();
         ++runs;
     }
+    keepRun(historyUs, state, runs, timer.nsecsElapsed());
     state.counters["rows"] = runs ? double(rows) / double(runs) : 0;
 }
 
@@ -168,6 +230,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportTargets();
     benchmark::Shutdown();
     return 0;
 }
